When a long reel or scene text is shortened to fit a byte limit, the cut can fall inside what the user sees as one character. An accent typed as a separate combining mark is dropped from its letter, and a flag emoji can lose its second half, so the clip name ends in a character nobody typed. Shortened text should end after a whole visible character, even if that makes it a few bytes shorter than today. If the first visible character alone exceeds the limit, keep as many of its code points as fit. The byte limit must still hold.

`truncatedUtf8` walks the text from the front, takes one piece at a time, and stops at the first piece whose UTF-8 size would push `used` past `bytes`. A piece is either a surrogate pair or a single UTF-16 unit, so the function protects code points and nothing larger. `ClipNaming.h` promises a cut "without splitting a character", and for a person reading a file name a character is often more than one code point.

The clearest case is decomposed text. Take "Cafe" followed by U+0301, the combining acute accent, with a limit of 5 bytes. The whole text is 6 bytes, so it has to be cut. The present loop accepts C, a, f and e for 4 bytes, then finds that the 2-byte accent would make 6, and returns "Cafe". That is a different word ending from the one on the slate. Counting the letter and its accent together makes a 3-byte piece after "Caf", and 3 plus 3 is again over 5, so the result should be "Caf".

Flag emoji show the same fault more visibly. A flag is two regional indicator code points of 4 bytes each. For "A" followed by a flag, with a limit of 5, the present loop keeps "A" and the first indicator, which is exactly 5 bytes, and the name ends in a lone indicator symbol. With the flag treated as one 8-byte piece, only "A" remains.

Qt already has the tool for this: `QTextBoundaryFinder` in Grapheme mode reports the ends of user-perceived characters, and it lives in QtCore beside `QString`. I prefer it to a hand-written check for combining marks, because such a check would miss flags and other sequences. I also considered composing the text to NFC before cutting. That would rewrite what the user typed, and it cannot help where no composed form exists. How well long emoji sequences joined by zero-width joiners hold together depends on the Unicode rules in the Qt version we build with, so I do not want a test to rest on those.

One edge case needs its own answer. A letter can carry many combining marks, so the first visible character alone may be larger than the limit. A strict grapheme cut would then return an empty string, and the tag would probably read as if the field had never been filled in. In that case I fall back to the present rule and cut between code points. For か followed by U+3099, 6 bytes in total, a limit of 5 gives か both today and afterwards. If not even the first code point fits, the result is empty, as it is now.

Both passes need the same accounting: add up UTF-8 sizes, stop at the first overflow, and count a piece whole or not at all. I put that loop into one local helper, `fittingLength`, which takes a callable that returns the end of the next piece. The grapheme pass hands it the boundary finder, and the fallback hands it the surrogate-pair test that the loop uses today. Because every piece still goes through the comparison with `bytes`, the result cannot exceed the limit in either pass.

Text within the limit still returns early and unchanged. Text in which every visible character is a single code point, such as plain ASCII or precomposed accents, is cut exactly where it is cut now, because both rules see the same pieces. The signature stays as declared, so callers compile as before. What they can notice is a result a few bytes shorter when the old cut would have landed inside a character. The summary at the top speaks only of surrogate pairs, so it has to state the new rule.

Tests should pin the accent example at limits 5 and 6, where 6 returns the text whole, and the flag example at limits 5 and 9. They should also cover the fallback with か and its mark at limit 5, and at limit 2, where nothing fits. A run of ordinary four-byte emoji with a limit that is not a multiple of 4 guards the surrogate handling, and each truncated result should be checked against its byte limit.

@@ -1,13 +1,15 @@
 /*
  * Builds clip file names from slate fields and finds a free .mov path for them. makeClipTag cleans
  * the reel and scene, shortens them by UTF-8 bytes to fit a byte budget, and joins the tokens with
- * hyphens; truncatedUtf8 makes that cut without splitting a surrogate pair; nextFreeURL creates
- * the folder if needed and adds a numeric suffix until the name is unused.
+ * hyphens; truncatedUtf8 makes that cut between visible characters, or between code points when
+ * the first visible character alone is too long; nextFreeURL creates the folder if needed and adds
+ * a numeric suffix until the name is unused.
  */
 #include "capture/ClipNaming.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,6 +27,25 @@
             c = QLatin1Char('_');
     }
     return clean;
+}
+
+// The length, in UTF-16 units, of the longest start of `text` that fits into `bytes` bytes of UTF-8
+// and ends between two pieces. `pieceEnd` returns the end of the piece that starts at the given
+// position; a piece counts whole or not at all.
+template <typename PieceEnd>
+int fittingLength(const QString& text, int bytes, PieceEnd pieceEnd)
+{
+    int length = 0;
+    int used = 0;
+    while (length < text.size()) {
+        const int end = pieceEnd(length);
+        used += int(text.mid(length, end - length).toUtf8().size());
+        // Stops at the first piece that overflows, so the result never exceeds bytes.
+        if (used > bytes)
+            break;
+        length = end;
+    }
+    return length;
 }
 
 } // namespace
@@ -69,21 +90,17 @@
     // Text already within the limit is returned as is.
     if (text.toUtf8().size() <= bytes)
         return text;
-    QString cut;
-    int used = 0;
-    for (int i = 0; i < text.size();) {
-        // A surrogate pair is one character: kept or dropped whole.
-        const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        const int size = int(character.toUtf8().size());
-        // Stops at the first character that would overflow, so the result never exceeds bytes.
-        if (used + size > bytes)
-            break;
-        cut += character;
-        used += size;
-        i += length;
-    }
-    return cut;
+    // A letter with its combining marks, or a flag of two code points, is kept or dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const int visible = fittingLength(text, bytes, [&](int) { return int(finder.toNextBoundary()); });
+    if (visible > 0)
+        return text.left(visible);
+    // The first visible character alone is too long: keep the code points of it that fit rather
+    // than nothing. A surrogate pair is one code point.
+    const int codePoints = fittingLength(text, bytes, [&](int start) {
+        return start + (text[start].isHighSurrogate() && start + 1 < text.size() ? 2 : 1);
+    });
+    return text.left(codePoints);
 }
 
 std::optional<QUrl> ClipNaming::nextFreeURL(const QUrl& folder, const QString& tag)
